The picture painter only writes its pictures as separate small PNG files, so looking over the drawings after a change to a shape or colour means opening them one at a time. It is also hard to judge the translucent parts without a background behind them. Please add a `--sheet` option, followed by a folder, that writes a single `sheet.png` there instead. It should show the same pictures side by side, enlarged, once on a light and once on a dark background. The usage message should mention it. The plain call with one folder must keep writing the same files.

With a single folder argument, `main` paints each picture and hands it straight to `Save`, which writes it as its own PNG. That suits a build that embeds the files, but it is awkward for whoever edits the shapes. There are eight hourglass frames, seven icons, seven account state marks and the 64 x 64 program icon, so a look at the whole set means opening 23 files.

The second difficulty is the background. The pictures are probably all painted on transparent canvases, and parts of some of them are translucent. An outline that reads well on a light window can disappear on a dark one, and an image viewer shows the file on whatever background it happens to use. A useful overview therefore has to place each picture on both a light and a dark ground, not merely put them next to each other.

The main obstacle in the present code is that the set of pictures exists only as a series of `ok &= Save(...)` statements. Each statement combines three things: which drawing function to call, with which argument, and under which name the result is stored. A second output would have to repeat that series, and the two would drift apart as soon as somebody added an icon to one of them. I prefer to have the set in one place, so I move it into `AllPictures`, which returns a list of name and image pairs. Both the ordinary output and the sheet then read from that list.

I considered composing the sheet from the PNG files after they have been written. That would make the overview depend on an earlier run and on a folder that may hold stale files. The images are already available in memory, so `Sheet` takes the list directly and the option works on an empty or missing folder. I also considered writing the sheet on every ordinary run, but that would put an additional file into a folder whose contents the build embeds. A separate option keeps that folder as it is.

For the arrangement I use eight columns, because the eight hourglass frames then fill the first row and the turning can be followed from left to right. The row count is rounded up, so 23 pictures give (23 + 7) / 8, which is 3 in integer division. With cells of 112 pixels, one block is 896 wide and 336 high. The light and the dark block together make a sheet of 896 x 672 pixels.

The enlargement should show the actual pixels, since those are what the user of the password tool sees. I therefore use a whole factor per picture, 96 divided by its width. A picture 16 wide is enlarged 6 times and one 24 wide is enlarged 4 times, so both end up 96 wide. The program icon at 64 gets 96 / 64, which is 1, and keeps its own size. I leave the smooth transform hint of `QPainter` off, because smoothing would hide exactly the stray or blurred pixels that somebody wants to find. A picture wider than 96 would get a factor of zero and vanish, so the factor has a lower bound of 1.

As a worked example, `user.png` follows the eight frames, so its index is 8, which means column 0 and row 1. Its enlarged side is 96 and its inset is 8, so it is drawn at (8, 120) on the light block and at (8, 456) on the dark one. `program.png` has index 22, which means column 6 and row 2. Its side stays 64 and its inset becomes 24, so it lands at (696, 248) on the light block. Both stay inside their cells.

Captions with the file names would be pleasant, but I leave them out. Drawing text in Qt needs a `QGuiApplication` for the font database, and this tool probably runs without one, since painting shapes into a `QImage` does not require it. Starting an application object would also make a build step depend on a platform plugin. The order of the cells is the order of `AllPictures`, which is enough to identify a picture.

On the command line, `vesk_paint_pictures --sheet out` has an `argc` of 3 today. It reaches the `argc != 2` check, prints the usage line and returns 2. With the option in place, the same call creates `out` if necessary, writes `out/sheet.png` and returns 0, or returns 1 when the folder cannot be created or the file cannot be written. A failed write is still named on standard error, because the sheet goes through `Save` as well. The option is recognised only when exactly one folder follows it, so `--sheet out extra` still ends in the usage message with status 2. That message gains a second line for the new form.

One case I deliberately leave alone is `--sheet` with nothing after it. That gives an `argc` of 2, so the word is taken as the name of the output folder, as it is today. Rejecting it would change how the plain form interprets its single argument, and the plain form is meant to stay as it is.

The ordinary run changes in one internal respect: all images are painted before the first is saved, where painting and saving alternate now. The names, the drawing calls, their arguments and the order of writing remain identical. The loop keeps `ok &= Save(...)`, so a failed picture still does not prevent the remaining ones from being attempted, and the exit status is still 1 in that case. Holding 23 small images in memory at once costs very little.

A test should run the plain form and check that the 23 names appear and that no `sheet.png` is among them. It should then run `--sheet` on a fresh folder and check that `sheet.png` is the only file, that it measures 896 x 672, and that the corner pixels at the top and at the bottom have the light and the dark background colour. Running with `--sheet` and two further arguments should return 2. Comparing the plain output before and after the change file by file would confirm that moving the set of pictures altered none of them.

@@ -3,6 +3,8 @@
 //   user, localuser, computer, server, search, ok, cancel .png  16 x 16 icons
 //   program.png  the program's icon, 64 x 64, for its windows when the icon theme has none
 // Everything is drawn here from shapes; the build embeds the results.
+// With --sheet before the folder, it writes only sheet.png there: the same pictures side by side,
+// enlarged, on a light and on a dark background, for looking the drawings over.
 // With --program-icon, it paints the program's icon for the desktop menus instead:
 // vesk-password-SIZE.png for each size given after the folder, and vesk-password.svg.
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -316,6 +319,64 @@
         break;
     }
     return image;
+}
+
+// One painted picture and the file name it is saved under.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every picture the build embeds, in the order they are written and laid out on the sheet.
+QList<Picture> AllPictures()
+{
+    QList<Picture> pictures;
+    for (int frame = 1; frame <= 8; ++frame)
+        pictures << Picture{QStringLiteral("SABLIER%1.png").arg(frame), HourglassFrame(frame)};
+    pictures << Picture{QStringLiteral("user.png"), PersonIcon(QColor(70, 130, 210))};
+    pictures << Picture{QStringLiteral("localuser.png"), PersonIcon(QColor(90, 170, 90))};
+    pictures << Picture{QStringLiteral("computer.png"), ComputerIcon()};
+    pictures << Picture{QStringLiteral("server.png"), ServerIcon()};
+    pictures << Picture{QStringLiteral("search.png"), SearchIcon()};
+    pictures << Picture{QStringLiteral("ok.png"), MarkIcon(true)};
+    pictures << Picture{QStringLiteral("cancel.png"), MarkIcon(false)};
+    // Each State value appears here exactly once, giving the seven state-*.png files.
+    const std::pair<State, const char*> states[] = {
+        {State::Active, "state-active"},         {State::Disabled, "state-disabled"},
+        {State::Locked, "state-locked"},         {State::MustChange, "state-mustchange"},
+        {State::Expired, "state-expired"},       {State::NeverExpires, "state-neverexpires"},
+        {State::Unknown, "state-unknown"},
+    };
+    for (const auto& [state, name] : states)
+        pictures << Picture{QString::fromLatin1(name) + QStringLiteral(".png"), StateIcon(state)};
+    pictures << Picture{QStringLiteral("program.png"), ProgramIcon(64)};
+    return pictures;
+}
+
+// All the pictures in rows of eight, so the hourglass frames fill the first row. The rows are drawn
+// twice, on a light background and below that on a dark one.
+QImage Sheet(const QList<Picture>& pictures)
+{
+    const int columns = 8;
+    const int cell = 112;
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    const QColor backgrounds[] = {QColor(245, 245, 245), QColor(45, 45, 50)};
+    QImage sheet(columns * cell, 2 * rows * cell, QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    for (int block = 0; block < 2; ++block) {
+        const int top = block * rows * cell;
+        painter.fillRect(0, top, columns * cell, rows * cell, backgrounds[block]);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QImage& image = pictures[i].image;
+            // Whole factors and no smoothing keep the pixels square: pictures 16 and 24 wide both
+            // become 96 wide, and the one 64 wide keeps its size.
+            const int side = image.width() * qMax(1, 96 / image.width());
+            const int inset = (cell - side) / 2;
+            painter.drawImage(QRect((i % columns) * cell + inset, top + (i / columns) * cell + inset, side, side),
+                              image);
+        }
+    }
+    return sheet;
 }
 
 // Writes PNG whatever the name's suffix. A failure is reported with its path on stderr and returns
@@ -348,9 +409,17 @@
                    ? 0
                    : 1;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--sheet") {
+        QDir folder(QString::fromLocal8Bit(argv[2]));
+        return folder.mkpath(QStringLiteral("."))
+                       && Save(Sheet(AllPictures()), folder, QStringLiteral("sheet.png"))
+                   ? 0
+                   : 1;
+    }
     // Exit status 2 is kept for wrong use, apart from 1 for a failed write.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_paint_pictures OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: vesk_paint_pictures OUTPUT_FOLDER\n"
+                             "       vesk_paint_pictures --sheet OUTPUT_FOLDER\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -359,24 +428,7 @@
     // ok &= does not stop at a failure, so every picture is still attempted, and a single failed
     // one makes the exit status 1.
     bool ok = true;
-    for (int frame = 1; frame <= 8; ++frame)
-        ok &= Save(HourglassFrame(frame), folder, QStringLiteral("SABLIER%1.png").arg(frame));
-    ok &= Save(PersonIcon(QColor(70, 130, 210)), folder, QStringLiteral("user.png"));
-    ok &= Save(PersonIcon(QColor(90, 170, 90)), folder, QStringLiteral("localuser.png"));
-    ok &= Save(ComputerIcon(), folder, QStringLiteral("computer.png"));
-    ok &= Save(ServerIcon(), folder, QStringLiteral("server.png"));
-    ok &= Save(SearchIcon(), folder, QStringLiteral("search.png"));
-    ok &= Save(MarkIcon(true), folder, QStringLiteral("ok.png"));
-    ok &= Save(MarkIcon(false), folder, QStringLiteral("cancel.png"));
-    // Each State value appears here exactly once, giving the seven state-*.png files.
-    const std::pair<State, const char*> states[] = {
-        {State::Active, "state-active"},         {State::Disabled, "state-disabled"},
-        {State::Locked, "state-locked"},         {State::MustChange, "state-mustchange"},
-        {State::Expired, "state-expired"},       {State::NeverExpires, "state-neverexpires"},
-        {State::Unknown, "state-unknown"},
-    };
-    for (const auto& [state, name] : states)
-        ok &= Save(StateIcon(state), folder, QString::fromLatin1(name) + QStringLiteral(".png"));
-    ok &= Save(ProgramIcon(64), folder, QStringLiteral("program.png"));
+    for (const Picture& picture : AllPictures())
+        ok &= Save(picture.image, folder, picture.name);
     return ok ? 0 : 1;
 }
